When one thread releases the last reference to a `FileLock` while another thread in the same process calls `TryAcquire` on the same file, the second thread can be refused, with an error that names its own process as the holder. An acquire that overlaps such a release should succeed as soon as the release finishes, because this process must not be reported as its own competitor.

The table stores a `weak_ptr` per file identity, and `~FileLock` only closes `fd_`, without taking `heldMu` or touching the table. A `weak_ptr` expires when the reference count reaches zero, which is before the destructor body runs. In between, the lock has no owner, but its descriptor is still open and the kernel still holds the flock. If `TryAcquire` runs in that window, its sweep erases the expired entry, the lookup finds nothing, and the function opens the file a second time. flock treats two separately opened descriptors as rivals even inside one process, so the non-blocking attempt is refused.

Suppose process 4711 on host box holds `/p/.tavrel.lock`. Thread A drops the last reference and is preempted before `::close`, and thread B then calls `TryAcquire` with the same path. Under the present lines, B erases the entry and goes on to open the file, and the documented refusal is "lock: /p/.tavrel.lock is held by pid 4711 on box", which is B's own process. With the new behaviour, B finds the expired entry and waits. A closes the descriptor, erases the entry and notifies, and B looks again, finds no entry and opens the file with that descriptor out of the way. If the entry is still live, B gets the shared object at once, as it does today.

Taking the mutex in the destructor is not enough by itself, because B can win the mutex while A has already dropped the count to zero but has not yet entered the destructor body. The expired entry therefore has to carry meaning: it stays in the table until the descriptor is closed, and only the destructor removes it. That makes the sweep in `TryAcquire` both wrong and unnecessary. Retrying a refused flock for a while would be the other option, but it would delay a genuine refusal by another process and would still open the file twice, which the `FileLock` contract rules out. A condition variable wakes the waiter exactly when a descriptor has been closed.

The wait releases the mutex, so the path may name a different file afterwards. I therefore repeat the `lstat` on each round instead of keeping the old identity. The destructor now uses the mutex and the condition variable as well, and a `FileLock` may be destroyed during static destruction. For that reason both move into the same never-deleted object as the map. One constraint follows: a `FileLock` must not be destroyed by a thread that already holds this mutex. Both successful returns hand the pointer to the caller, so I see that risk only if an allocation fails while a new lock is being registered, and I accept it there.

A test should run several threads that repeatedly acquire and drop the same path in one process, and require that no acquire fails. It cannot force the window on every run, but many iterations make a hit likely. A second check should confirm that two overlapping acquires still return the same pointer, and that the file can be acquired again after the last reference is gone.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -46,12 +47,17 @@
   return parseHolder(std::string_view(buf, static_cast<size_t>(n)));
 }
 
-// The locks this process holds, by file identity.
-std::mutex heldMu;
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileLock>>& held() {
+// The locks this process holds, by file identity. The destructor removes an entry once the
+// descriptor is closed, so an expired entry is a lock whose descriptor may still be open.
+struct HeldLocks {
+  std::mutex mu;
+  std::condition_variable released;  // notified after an entry is removed
+  std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileLock>> byFile;
+};
+HeldLocks& held() {
   // Never deleted, so the table stays usable while other statics are being destroyed.
-  static auto* m = new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileLock>>();
-  return *m;
+  static auto* h = new HeldLocks();
+  return *h;
 }
 
 }  // namespace
@@ -63,17 +69,18 @@
 }
 
 Result<std::shared_ptr<FileLock>> FileLock::TryAcquire(const std::string& path, mode_t mode) {
-  std::lock_guard guard(heldMu);
-  auto& locks = held();
-  // The destructor leaves the table alone, so entries of released locks are swept here.
-  for (auto it = locks.begin(); it != locks.end();) it = it->second.expired() ? locks.erase(it) : std::next(it);
+  HeldLocks& table = held();
+  std::unique_lock guard(table.mu);
+  auto& locks = table.byFile;
   struct stat st {};
   // lstat, like O_NOFOLLOW below, looks at the link itself and not at its target.
-  if (::lstat(path.c_str(), &st) == 0) {
+  while (::lstat(path.c_str(), &st) == 0) {
     auto it = locks.find({st.st_dev, st.st_ino});
-    if (it != locks.end()) {
-      if (auto mine = it->second.lock()) return mine;
-    }
+    if (it == locks.end()) break;
+    if (auto mine = it->second.lock()) return mine;
+    // Another thread is releasing this lock and has yet to close the descriptor, which would
+    // refuse us. Afterwards the path is looked up afresh: it may name another file by then.
+    table.released.wait(guard);
   }
   // Read-write: an exclusive lock carried over NFS needs a writable file.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
@@ -109,7 +116,12 @@
 }
 
 FileLock::~FileLock() {
+  HeldLocks& table = held();
+  std::lock_guard guard(table.mu);
+  // Close first: once the entry is gone, TryAcquire may open the file again.
   if (fd_ >= 0) ::close(fd_);
+  table.byFile.erase(std::pair(dev_, ino_));
+  table.released.notify_all();
 }
 
 bool FileLock::Locks(const std::string& path) const {
